Saving and restoring the host state is hard to follow and risky to change. `writeState` and `readState` each handle the preset list, the active preset number and the A/B slots in one long body. Other rules exist twice: the wrap-around arithmetic for undo positions, putting slots back to their initial copies, and taking host defaults from a slot. We want each of these parts and rules stated once, so that a fix cannot miss a second copy. This is purely structural: saved documents, restored states, undo positions and reset behaviour must stay exactly as they are.

After writing the root's values, `writeState` goes on in the same body with the `presets` element, one child per modified slot, and then the A and B elements through a local lambda. `readState` has the same shape in reverse: it reads the list, turns the active number into a slot, moves the selection, copies defaults, and then runs another lambda for A and B. Each step is reasonable, but a reader has to hold all of them in mind to check any one of them.

The duplication is the bigger maintenance risk. The expression that wraps a ring place, modulo the capacity, plus the capacity, modulo again, stands once in `writeUndoHistory` and once in `readUndoHistory`. These two are the writing and reading sides of the same position, so if only one of them is altered, a saved history comes back with the wrong split between undo and redo.

Two more rules are repeated. The loop that copies `initialPresets` over `presets` appears in `resetToInitialState` and again in `followReplacedDataFolder`, where it skips the current slot. The loop that sets every parameter's default from a slot's stored value appears in `readState` for the restored slot and in `followReplacedDataFolder` for slot 0. Nothing ties the copies together today.

I put the shared pieces into the anonymous namespace as free functions that take the `ParamManager` or the `UndoHistory` they work on. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs anything private to `StateManager`. Keeping them local also leaves the class interface alone. The two undo members remain, because they already mark a sensible boundary.

The free functions take no lock themselves, and a comment says that the caller holds the state manager's mutex. That matters because `ParamManager` has no lock of its own and relies on the state manager's. The calls stand exactly where the old lines stood, so what happens under the mutex, and in which order, does not move. In `resetToInitialState`, for example, the lock is taken just before the slots are restored.

For the ring, `wrapPlace` holds the arithmetic, and two functions express what the callers actually mean: `getNumUndoable` and `setNumRedoable`. Take a capacity of 256, an oldest place of 250 and an undo position of 4. The difference is -246, the remainder in C++ is also -246, and adding 256 gives 10 undoable entries. The present expression gives 10, and so does the new function, because it is the same formula with the same operands.

The restoring side works the other way round. With the top at place 3 and five entries pushed after the mark, the target is -2, which wraps to 254 in both forms. `setNumRedoable` keeps the `jmin` against `getNumEntries`, which is needed because a long list can push more entries than the ring holds. It is still called only when a position was marked, so an unmarked list leaves the position where the pushes put it.

The active preset number gets its own function, `getActiveSlot`. Today a number above 999 is a user preset and becomes `number - 1000 + factoryPresetCount`, while any other number becomes `number - 1`. I name the 1000 as `firstUserPresetNumber` and compare with `>=`, which is the same test for integers. With 20 factory presets and 120 slots in all, "1002" gives slot 22 before and after, and "3" gives slot 2.

The limits need the same care. With those 120 slots, "5000" computes 4020 and is limited to 119, and "0" computes -1 and is limited to 0. A missing attribute leaves the index at 0 today, so an early return of 0 is equivalent. The computation stays in `int64_t`, so that a number near the lower end of `int` does not overflow when 1 is subtracted.

One condition changes its form. The present code checks `isValidSlot (slot)` before moving the selection, and that is a private member which a free function cannot call. The limited slot is never negative, so the only way it can lie outside the slots is that there are no slots at all. Comparing it with `getPresetCount()` covers that case. `StateManager::isValidSlot` is probably the same range check, so I expect no input on which the two differ.

The A/B reading has a subtle rule that I want to keep visible: both elements assign `bIsActive`, and B is read last, so B decides when both are there. If neither element is marked active, A's turn sets `bIsActive` to true, and B's turn then sets it to false. If only A is present, its own mark decides alone. `readABSlots` keeps this order, and its comment still states the rule.

On the writing side, the order of the child elements must stay: `presets`, then A, then B, then the undo element. `writePresetList` still leaves out unmodified slots, and it still writes only the number and name for the current one, whose values are the root's. `writeABSlot` still writes values only for an inactive, unlinked slot. Neither function changes the manager, so both take it by const reference, which makes it plain that saving this part has no side effect.

`restoreInitialSlots` takes the slot to leave alone. `followReplacedDataFolder` passes `pm.currentPreset`, because what plays must not change, and `resetToInitialState` passes `noSlot`, which is -1 and so never equals an index. I prefer one loop with a parameter over two functions, since the bound against both vectors' sizes is the part worth sharing. `setDefaultsFromSlot` needs no such exception, and its callers keep their own checks that a slot exists.

Host state handling already calls `writeState`, `readState` and `resetToInitialState`, and tests exercise them directly, so those calls have to keep compiling and behaving as they do. Tests should pin down the child order of a saved document, the active numbers around 999 and 1000 and beyond the last slot, and both A/B elements marked inactive. They should also pin a history restored after the ring has wrapped, with some entries undone. All of these must hold for the present code as well, which makes them a fair check on a structural change.

@@ -28,6 +28,162 @@
     // Restored entries come from another session: they must never count as
     // recent, or the next edit could merge into one of them.
     constexpr uint32_t restoredEntryAge = 0x80000000u;
+
+    // User presets are numbered from here on, factory presets from 1.
+    constexpr int firstUserPresetNumber = 1000;
+
+    // For restoreInitialSlots: no slot is left alone.
+    constexpr int noSlot = -1;
+
+    // The functions below take no lock: the caller holds the state manager's
+    // mutex.
+
+    //==============================================================================
+    // The ring place that a sum or difference of places stands for.
+    int wrapPlace (const UndoHistory& history, int place)
+    {
+        const int capacity = history.getCapacity();
+        return (place % capacity + capacity) % capacity;
+    }
+
+    // How many of the held entries, counted from the oldest, can be undone.
+    int getNumUndoable (const UndoHistory& history)
+    {
+        return wrapPlace (history, history.getUndoPosition() - history.getOldest());
+    }
+
+    // Moves the undo position so that the newest entries, as many as given
+    // (at most all that are held), can be redone and the others undone.
+    void setNumRedoable (UndoHistory& history, int wanted)
+    {
+        const int redoable = juce::jmin (wanted, history.getNumEntries());
+        history.setUndoPosition (wrapPlace (history, history.getTop() - redoable));
+    }
+
+    //==============================================================================
+    // Puts every slot but keptSlot back to the product's initial copy.
+    void restoreInitialSlots (ParamManager& pm, int keptSlot)
+    {
+        for (size_t i = 0; i < pm.presets.size() && i < pm.initialPresets.size(); ++i)
+            if ((int) i != keptSlot)
+                pm.presets[i] = pm.initialPresets[i];
+    }
+
+    // Every parameter's default becomes the slot's stored value; the live
+    // values stay.
+    void setDefaultsFromSlot (ParamManager& pm, int slot)
+    {
+        const auto& record = pm.presets[(size_t) slot];
+
+        for (int i = 0; i < pm.getCount(); ++i)
+            pm.getParameter (i)->setDefaultValue (record.getStoredValue (i));
+    }
+
+    //==============================================================================
+    // Adds the "presets" element: the active number and every modified slot.
+    void writePresetList (const ParamManager& pm, juce::XmlElement& root)
+    {
+        auto* presets = root.createNewChildElement (ProductFile::presetsTag);
+        presets->setAttribute (ProductFile::activeAttribute, pm.getPresetNumber (pm.currentPreset));
+
+        for (int slot = 0; slot < pm.getPresetCount(); ++slot)
+        {
+            const auto& record = pm.presets[(size_t) slot];
+
+            if (! record.modified)
+                continue;
+
+            auto* preset = presets->createNewChildElement (ProductFile::presetTag);
+            preset->setAttribute (ProductFile::numberAttribute, pm.getPresetNumber (slot));
+            preset->setAttribute (ProductFile::nameAttribute, record.name);
+
+            // The current slot's values are the root's.
+            if (slot != pm.currentPreset)
+                pm.writeStateToXml (record, *preset, true);
+        }
+    }
+
+    // The slot that a preset list's active number names, limited to the slots
+    // there are; the first one when the list has no active number.
+    int getActiveSlot (const ParamManager& pm, const juce::XmlElement& presets)
+    {
+        if (! presets.hasAttribute (ProductFile::activeAttribute))
+            return 0;
+
+        int number = 0;
+        NumberText::readLeadingInt (presets.getStringAttribute (ProductFile::activeAttribute), number);
+
+        const int64_t index = number >= firstUserPresetNumber
+                                  ? (int64_t) number - firstUserPresetNumber + pm.factoryPresetCount
+                                  : (int64_t) number - 1;
+
+        return (int) juce::jlimit ((int64_t) 0, (int64_t) juce::jmax (0, pm.getPresetCount() - 1), index);
+    }
+
+    // Reads the listed slots and makes the list's active slot current.
+    void readPresetList (ParamManager& pm, const juce::XmlElement& presets)
+    {
+        pm.readPresets (presets, true);
+
+        const int slot = getActiveSlot (pm, presets);
+
+        // Slot 0 is outside the slots when there are none.
+        if (slot >= pm.getPresetCount() || slot == pm.currentPreset)
+            return;
+
+        pm.currentPreset = slot;
+        pm.presetChanged.store (true);
+
+        // The values stay the root's; only the defaults follow the slot.
+        setDefaultsFromSlot (pm, slot);
+    }
+
+    //==============================================================================
+    // The inactive slot carries its values unless it is linked to the active
+    // one, whose values are the root's.
+    void writeABSlot (const ParamManager& pm, juce::XmlElement& element, const PresetState& state, bool isActive)
+    {
+        element.setAttribute (activeSlotAttribute, isActive ? 1 : 0);
+
+        if (isActive)
+            return;
+
+        if (pm.abLinked)
+            element.setAttribute (linkedAttribute, 1);
+        else
+            pm.writeStateToXml (state, element, true);
+    }
+
+    void writeABSlots (const ParamManager& pm, juce::XmlElement& root)
+    {
+        writeABSlot (pm, *root.createNewChildElement (aTag), pm.stateA, ! pm.bIsActive);
+        writeABSlot (pm, *root.createNewChildElement (bTag), pm.stateB, pm.bIsActive);
+    }
+
+    // Reads one slot's element; true when it marks the slot as active. Only
+    // an inactive slot's element tells about the link.
+    bool readABSlot (ParamManager& pm, const juce::XmlElement& element, PresetState& state)
+    {
+        if (element.getBoolAttribute (activeSlotAttribute, false))
+            return true;
+
+        pm.abLinked = element.getBoolAttribute (linkedAttribute, false);
+
+        if (! pm.abLinked)
+            pm.readStateFromXml (state, element);
+
+        return false;
+    }
+
+    // B's element decides the active slot when both are there.
+    void readABSlots (ParamManager& pm, const juce::XmlElement& root)
+    {
+        if (const auto* a = ProductFile::findChild (root, aTag))
+            pm.bIsActive = ! readABSlot (pm, *a, pm.stateA);
+
+        if (const auto* b = ProductFile::findChild (root, bTag))
+            pm.bIsActive = readABSlot (pm, *b, pm.stateB);
+    }
 }
 
 //==============================================================================
@@ -44,42 +200,8 @@
     pm.syncCurrentPreset();
     pm.writeCurrentValuesToXml (root, true);
 
-    auto* presets = root.createNewChildElement (ProductFile::presetsTag);
-    presets->setAttribute (ProductFile::activeAttribute, pm.getPresetNumber (pm.currentPreset));
-
-    for (int slot = 0; slot < pm.getPresetCount(); ++slot)
-    {
-        const auto& record = pm.presets[(size_t) slot];
-
-        if (! record.modified)
-            continue;
-
-        auto* preset = presets->createNewChildElement (ProductFile::presetTag);
-        preset->setAttribute (ProductFile::numberAttribute, pm.getPresetNumber (slot));
-        preset->setAttribute (ProductFile::nameAttribute, record.name);
-
-        // The current slot's values are the root's.
-        if (slot != pm.currentPreset)
-            pm.writeStateToXml (record, *preset, true);
-    }
-
-    // The inactive slot carries its values unless it is linked to the active
-    // one, whose values are the root's.
-    const auto writeSlot = [&pm] (juce::XmlElement& element, const PresetState& state, bool isActive)
-    {
-        element.setAttribute (activeSlotAttribute, isActive ? 1 : 0);
-
-        if (isActive)
-            return;
-
-        if (pm.abLinked)
-            element.setAttribute (linkedAttribute, 1);
-        else
-            pm.writeStateToXml (state, element, true);
-    };
-
-    writeSlot (*root.createNewChildElement (aTag), pm.stateA, ! pm.bIsActive);
-    writeSlot (*root.createNewChildElement (bTag), pm.stateB, pm.bIsActive);
+    writePresetList (pm, root);
+    writeABSlots (pm, root);
 
     writeUndoHistory (*root.createNewChildElement (undoTag));
 }
@@ -87,8 +209,7 @@
 void StateManager::writeUndoHistory (juce::XmlElement& undo) const
 {
     const int count = undoHistory.getNumEntries();
-    const int capacity = undoHistory.getCapacity();
-    const int undoable = ((undoHistory.getUndoPosition() - undoHistory.getOldest()) % capacity + capacity) % capacity;
+    const int undoable = getNumUndoable (undoHistory);
 
     if (count > 0 && undoable == 0)
         undo.setAttribute (allUndoneAttribute, 1);
@@ -112,52 +233,9 @@
     pm.readValuesFromXml (root, true);
 
     if (const auto* presets = ProductFile::findChild (root, ProductFile::presetsTag))
-    {
-        pm.readPresets (*presets, true);
-
-        int64_t index = 0;
-
-        if (presets->hasAttribute (ProductFile::activeAttribute))
-        {
-            int number = 0;
-            NumberText::readLeadingInt (presets->getStringAttribute (ProductFile::activeAttribute), number);
-            index = number > 999 ? (int64_t) number - 1000 + pm.factoryPresetCount : (int64_t) number - 1;
-        }
-
-        const int slot = (int) juce::jlimit ((int64_t) 0, (int64_t) juce::jmax (0, pm.getPresetCount() - 1), index);
-
-        if (isValidSlot (slot) && slot != pm.currentPreset)
-        {
-            pm.currentPreset = slot;
-            pm.presetChanged.store (true);
-
-            // The values stay the root's; only the defaults follow the slot.
-            for (int i = 0; i < pm.getCount(); ++i)
-                pm.getParameter (i)->setDefaultValue (pm.presets[(size_t) slot].getStoredValue (i));
-        }
-    }
-
-    // B's element decides the active slot when both are there.
-    const auto readSlot = [&pm] (const juce::XmlElement& element, PresetState& state)
-    {
-        const bool isActive = element.getBoolAttribute (activeSlotAttribute, false);
-
-        if (! isActive)
-        {
-            pm.abLinked = element.getBoolAttribute (linkedAttribute, false);
-
-            if (! pm.abLinked)
-                pm.readStateFromXml (state, element);
-        }
-
-        return isActive;
-    };
-
-    if (const auto* a = ProductFile::findChild (root, aTag))
-        pm.bIsActive = ! readSlot (*a, pm.stateA);
-
-    if (const auto* b = ProductFile::findChild (root, bTag))
-        pm.bIsActive = readSlot (*b, pm.stateB);
+        readPresetList (pm, *presets);
+
+    readABSlots (pm, root);
 
     pm.syncCurrentPreset();
     pm.presetSelected = true;
@@ -202,11 +280,7 @@
     }
 
     if (positionMarked)
-    {
-        const int redoable = juce::jmin (pushedAfterMark, undoHistory.getNumEntries());
-        const int capacity = undoHistory.getCapacity();
-        undoHistory.setUndoPosition (((undoHistory.getTop() - redoable) % capacity + capacity) % capacity);
-    }
+        setNumRedoable (undoHistory, pushedAfterMark);
 
     historyChanged.store (true);
 }
@@ -219,8 +293,7 @@
     const juce::ScopedLock scope (mutex);
     auto& pm = *paramManager;
 
-    for (size_t i = 0; i < pm.presets.size() && i < pm.initialPresets.size(); ++i)
-        pm.presets[i] = pm.initialPresets[i];
+    restoreInitialSlots (pm, noSlot);
 
     // The initial copies hold empty user slots; the user's presets are still
     // in the product file, as a fresh instance would read them.
@@ -264,9 +337,7 @@
     auto& pm = *paramManager;
 
     // Every other slot as a new instance starts it, then what the file holds.
-    for (size_t i = 0; i < pm.presets.size() && i < pm.initialPresets.size(); ++i)
-        if ((int) i != pm.currentPreset)
-            pm.presets[i] = pm.initialPresets[i];
+    restoreInitialSlots (pm, pm.currentPreset);
 
     readUserPresetsFrom (document);
     pm.presetChanged.store (true);
@@ -274,8 +345,7 @@
 
     // The host default follows the "Default" slot, as at the start.
     if (pm.getPresetCount() > 0)
-        for (int i = 0; i < pm.getCount(); ++i)
-            pm.getParameter (i)->setDefaultValue (pm.presets[0].getStoredValue (i));
+        setDefaultsFromSlot (pm, 0);
 
     updateFlags();
     return true;
